Trimming leaves zero-width space, word joiner and byte order mark at the ends of text, so pasted text that looks empty still counts as non-empty. Have trimming drop these three at both ends along with white space, while inner ones stay and the White_Space check itself keeps its meaning.

Both loops in trim ask is_white_space about each decoded scalar, and nothing else. That function reports the Unicode White_Space property, which U+200B, U+2060 and U+FEFF do not have, although they draw nothing. A leading one therefore stops the first loop at once, even when ordinary blanks follow it, and a trailing one moves kept past itself. This matters because the photos checks use !trim(text).empty() to require some content, and text made only of U+200B satisfies that condition today.

Widening is_white_space would be the shortest route, but it is the wrong one. It is a public function documented as the Unicode property, the chat mentions code uses it to decide whether a position follows a space, and its tests compare it with expected values. I prefer a private predicate that accepts either White_Space or one of the three code points, used in both loops of trim. I keep the set narrow on purpose. Joiners such as U+200D and direction marks can affect how the neighbouring text is shown, so trim should go on treating them as content.

Take the three bytes of a lone U+200B. At present start stays at 0 and kept becomes 3, so the whole text comes back; with the wider predicate start reaches 3 and the view is empty. Take U+FEFF, a blank, "hi" and a line break, seven bytes in all. At present only the line break goes and six bytes remain; afterwards start is 4, kept is 6, and the result is "hi".

An invalid byte decodes to U+FFFD, which is outside the set, so it still counts as content. Zero-width characters between visible ones also survive, because kept moves past them when the next visible scalar is read. The comment above the second loop speaks of White_Space only and has to follow the new rule. Tests should pin down each of the three code points at both ends, a mix with ordinary blanks, text made only of them, an inner U+200B that stays, and is_white_space still returning false for U+200B.

@@ -19,6 +19,13 @@
 
 // `decode` reads a bad byte as U+FFFD of size 1; a real U+FFFD takes three bytes.
 bool is_bad(const Scalar& s) { return s.value == kReplacement && s.size == 1; }
+
+// What `trim` drops: White_Space, and the zero-width space, word joiner and byte order mark, which
+// draw nothing but lack that property. Joiners such as U+200D and direction marks are kept, as
+// they can change how the text beside them is shown.
+bool is_blank(char32_t value) {
+  return is_white_space(value) || value == 0x200B || value == 0x2060 || value == 0xFEFF;
+}
 
 }  // namespace
 
@@ -116,16 +123,17 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const auto s = decode(text, start);
-    if (!is_white_space(s.value)) break;
+    if (!is_blank(s.value)) break;
     start += s.size;
   }
-  // kept is the end of the last non-White_Space scalar seen, so trailing white space is dropped
-  // without decoding backwards. All-white text leaves start at its size and gives an empty view.
+  // kept is the end of the last non-blank scalar seen, so trailing blanks are dropped without
+  // decoding backwards, while blanks between other scalars stay. All-blank text leaves start at
+  // its size and gives an empty view.
   std::size_t end = start, kept = start;
   while (end < text.size()) {
     const auto s = decode(text, end);
     end += s.size;
-    if (!is_white_space(s.value)) kept = end;
+    if (!is_blank(s.value)) kept = end;
   }
   return text.substr(start, kept - start);
 }
